The impossible-games tests say too little about what happens around a verdict. For the hand-crafted games, a refused file is checked only for being refused, not for leaving the running game alone, and an accepted game is checked only for raising no warning or error, so a game that was silently dropped would pass. The crafted cases also barely cover the limits of a turn's start, and leave the waiting side's table untested. Accepted games should be shown to arrive, refused ones to leave nothing behind, and those limits should be covered for both sides.

The crafted-games test runs each game through two paths: the guest receives it as a `LOADGAME` frame, and a fresh engine reads it through `LoadSavedGame`. Two booleans per case, `Refused` and `FileToo`, say what each path should answer. The design is sound, but the checks behind the booleans are uneven, and that is what I want to fix.

On the file path the loop compares only `read != TSavedGameError::None` with `c.FileToo`. Take the natural canasta of five naturals and two jokers, which has `FileToo` true. If `LoadSavedGame` filled the piles first and then returned an error, this check would still pass. The first test in the file does better: it expects `TSavedGameError::Unreadable`, a named reason and an unchanged `StateText`.

On the accepting side the gap is wider. For the sound pending take, the transfer check is that `f.Host.Warnings.size()` is 0, and the file check is that no error came back. A guest that ignored the frame without a word would satisfy the first, and a reader that returned `None` without applying anything would satisfy the second. Nothing looks at the hands, tables or stock afterwards.

The first test has a smaller hole of its own. After a refused transfer it compares the guest's state once, whereas the crafted test also feeds `UNDOPILE` and compares again. That second step matters because a leftover snapshot of a refused take would only show when the partner undoes it. One of the first test's cases is exactly a pending take without its take, so it deserves the same probe.

The two tests have therefore drifted apart on what a refusal means. I put that meaning into two helpers, `ExpectReaderRefuses` and `ExpectGuestRefuses`, and let both tests use them. The alternative is to copy the missing lines into each loop, but duplicated checks are how the difference arose. The guest helper takes the finished payload rather than a game, because the first test builds its transfer from a mirrored position with its own stride and state word.

For acceptance I compare contents. `ExpectHolds` checks both hands as sorted ids, both tables column by column, the recorded canasta kinds, and the stock and discard pile in order. Hands are sorted because the receiving side may arrange them differently, while the order of the stock decides who draws what and so must survive. The guest sees the game from the other seat, so its expectation is `Mirrored(g)`.

The table comparison needs care with positions. `Columns` asks an engine for the meld column of each card, and the crafted game's positions belong to the layout it was built in. I read the expected columns through a sender's engine and the actual ones through the engine that took the game. If the two strides ever differ, the comparison still speaks about columns rather than pixels.

I considered comparing the whole `TMeldSummary` instead of only its `Kind` array. The `Kind` values are what the crafted records vary, and they tell a natural canasta from a mixed one after a joker has joined. The count and the naturals are derived bookkeeping, probably carried across as well, but pinning them here would tie this test to details outside its subject.

A refusal should also leave the connection usable. After a refused frame and the `UNDOPILE` probe, the same guest is sent a sound pending take, and it has to arrive without a warning. `ExpectGuestTakes` clears the recorded warnings first, since the refusal and the undo may both have left some. This stays well below the 20 refused commands after which a network game ends, because each case has its own `TGuestFixture`.

The sound pending take now serves as a case and as that follow-up game, so it becomes `SoundTake`. It is a good follow-up because the existing table already expects both paths to accept it. It also exercises the undo copies, which a plain position at the start of a turn would not.

Next come the limits themselves. The judge's stated rules for a turn's boundary are melds of three or more, no more wild cards than naturals, and black threes only when going out. I add cases on both sides of the first two limits. `9: 9S' 9H 9C` must be accepted and `9: 9S' 9H` refused. With two naturals, `JK JK'` beside them gives two wild cards and is accepted, while `JK JK' 2C` gives three and is refused. A red three on the table is fine, three black threes with cards still in hand are not, and a wild-card canasta of six cards is not whole.

The same rules bind the side that does not hold the turn, and `TSenderGame` has no way to give that side a table. An optional third constructor argument solves this without touching the existing constructions. It goes through `SetOpponentTableRecorded`, which records meld points as well, so a waiting table is not refused merely because its points were never entered. An empty string there is already ordinary use in the network fixture. The waiting side gets one sound meld of three and three broken tables.

A few faults do not belong to a table limit. A canasta recorded on three nines has a record that does not fit its cards. Replacing a stock card with a second `5C` keeps 108 cards but breaks the census, and popping the stock leaves 107. In the older table I add a take from a snapshot with three wild cards beside two nines, and a receiver in `gsMeldOrDiscard`, since neither a file nor a transfer allows the side opposite the loader to be in the middle of a turn.

I leave out a natural card lying in another rank's column. The transfer is described as carrying the columns of wild cards, so a natural's column is probably derived from its rank, and the two paths may well differ there. I also do not assert problem texts for the new cases, because their wording is not established by these tests. The accepted neighbours serve that purpose better: they show that the broken limit, and not the way the game is built, is probably what causes the refusal.

@@ -1,6 +1,7 @@
 // The saved-game reader and the whole-game transfer share one check: a game
 // that cannot go on, or a table that no running game shows, is refused by
-// both, and nothing of it is applied.
+// both, and nothing of it is applied. A game that can go on is taken, and its
+// cards arrive where they lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,31 @@
     return g;
 }
 
+// The saved-game reader refuses the game as impossible and names a reason; the
+// running game is unchanged.
+void ExpectReaderRefuses(const TSavedGame& g)
+{
+    TEngineFixture loader;
+    const std::string before = StateText(loader.E);
+    TRandom rng(7);
+    std::string why;
+    EXPECT_EQ(LoadSavedGame(loader.E, WriteSavedGame(g, rng), nullptr, &why), TSavedGameError::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(StateText(loader.E), before);
+}
+
+// A fresh guest refuses the transfer: one warning, nothing applied, and no
+// snapshot left that the partner's undo could bring back.
+void ExpectGuestRefuses(TGuestFixture& f, const std::string& transfer)
+{
+    const std::string before = StateText(f.E);
+    f.Feed(Frame("LOADGAME", transfer));
+    EXPECT_EQ(f.Host.Warnings.size(), 1u);
+    EXPECT_EQ(StateText(f.E), before);
+    f.Feed(Frame("UNDOPILE"));
+    EXPECT_EQ(StateText(f.E), before);
+}
+
 } // namespace
 
 TEST(ImpossibleGames, TheReaderAndTheTransferRefuseThem)
@@ -143,35 +169,26 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const std::string& p) { return p.rfind(c.Problem, 0) == 0; }));
 
-        // The saved-game reader: refused, the running game unchanged.
-        TEngineFixture loader;
-        const std::string before = StateText(loader.E);
-        TRandom rng(7);
-        std::string why;
-        EXPECT_EQ(LoadSavedGame(loader.E, WriteSavedGame(g, rng), nullptr, &why), TSavedGameError::Unreadable);
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(StateText(loader.E), before);
-
-        // The same game sent by the partner (its states, mirrored): one warning, nothing applied.
+        ExpectReaderRefuses(g);
+
+        // The same game sent by the partner (its states, mirrored).
         const TSavedGame sent = Mirrored(g);
         TGuestFixture f('0');
-        const std::string guestBefore = StateText(f.E);
-        f.Feed(Frame("LOADGAME", LoadGameTransferText(sent, stride, g.GameState, 0)));
-        EXPECT_EQ(f.Host.Warnings.size(), 1u);
-        EXPECT_EQ(StateText(f.E), guestBefore);
+        ExpectGuestRefuses(f, LoadGameTransferText(sent, stride, g.GameState, 0));
     }
 }
 
 namespace {
 
-// A game the sender loads, set up by hand: its table, its hand, the pile; the
-// sender to draw unless a state is given.
+// A game the sender loads, set up by hand: its table, its hand, the table of
+// the side that waits, the pile; the sender to draw unless a state is given.
 struct TSenderGame : TEngineFixture {
-    TSenderGame(const char* table, const char* hand)
+    TSenderGame(const char* table, const char* hand, const char* waitingTable = "")
     {
         ClearTable(E);
         SetPlayerTable(E, table);
         RecordPlayerCanastas(E);
+        SetOpponentTableRecorded(E, waitingTable);
         SetPlayerHand(E, hand);
         SetOpponentHand(E, "4H 4D 6H 6D");
         SetDiscardPile(E, "4C 6S");
@@ -236,6 +253,78 @@
     e.SetGameState(gsPileTakePending);
 }
 
+// A pending take that both the reader and a guest accept.
+TSavedGame SoundTake()
+{
+    TSenderGame s("", "5C 5D 9D");
+    PendingTake(s, "9: 9S' 9H 9C", "7D", "7S 7H");
+    return s.Saved();
+}
+
+// The engine shows the cards and canastas of the game, seen from its own seat.
+// layout: an engine with the layout in which the game's positions were recorded.
+void ExpectHolds(const TVelEngine& e, const TSavedGame& g, const TVelEngine& layout)
+{
+    EXPECT_EQ(SortedIds(e.PlayerHand), SortedIds(g.PlayerHand));
+    EXPECT_EQ(SortedIds(e.OpponentHand), SortedIds(g.OpponentHand));
+    EXPECT_EQ(Columns(e, e.PlayerTable), Columns(layout, g.PlayerTable));
+    EXPECT_EQ(Columns(e, e.OpponentTable), Columns(layout, g.OpponentTable));
+    EXPECT_EQ(e.PlayerMelds.Kind, g.PlayerMelds.Kind);
+    EXPECT_EQ(e.OpponentMelds.Kind, g.OpponentMelds.Kind);
+    EXPECT_EQ(Ids(e.Stock), Ids(g.Stock));
+    EXPECT_EQ(Ids(e.DiscardPile), Ids(g.DiscardPile));
+}
+
+// The guest takes the sender's game without a warning and shows it mirrored.
+void ExpectGuestTakes(TGuestFixture& f, const TSavedGame& g)
+{
+    TSenderGame layout("", "");
+    f.Host.Warnings.clear();
+    f.Feed(Frame("LOADGAME", layout.Transfer(g)));
+    EXPECT_TRUE(f.Host.Warnings.empty()) << (f.Host.Warnings.empty() ? std::string() : f.Host.Warnings.front());
+    ExpectHolds(f.E, Mirrored(g), layout.E);
+}
+
+// The saved-game reader loads the game as it was written.
+void ExpectReaderLoads(const TSavedGame& g)
+{
+    TSenderGame layout("", "");
+    TEngineFixture reader;
+    TRandom rng(4);
+    std::string why;
+    const TSavedGameError read = LoadSavedGame(reader.E, WriteSavedGame(g, rng), nullptr, &why);
+    ASSERT_EQ(read, TSavedGameError::None) << why;
+    ExpectHolds(reader.E, g, layout.E);
+}
+
+struct TCraftedGame {
+    const char* Name;
+    std::function<TSavedGame()> Game;
+    bool Refused;
+    bool FileToo;  // the same game from a file is refused as well
+    bool NoWildCanasta = false;  // the rules agreed: no wild-card canasta
+};
+
+void JudgeCraftedGame(const TCraftedGame& c)
+{
+    SCOPED_TRACE(c.Name);
+    const TSavedGame g = c.Game();
+    TGuestFixture f('0');
+    f.E.Rules.WildcardCanasta = !c.NoWildCanasta;
+    if (c.Refused) {
+        TSenderGame layout("", "");
+        ExpectGuestRefuses(f, layout.Transfer(g));
+        // The refused game does not stand in the way of a sound one.
+        ExpectGuestTakes(f, SoundTake());
+    } else {
+        ExpectGuestTakes(f, g);
+    }
+    if (c.FileToo)
+        ExpectReaderRefuses(g);
+    else
+        ExpectReaderLoads(g);
+}
+
 } // namespace
 
 // Whole games crafted to pass every check but one: canasta records that do
@@ -244,14 +333,7 @@
 // wild-card canasta where the agreed rules allow none.
 TEST(ImpossibleGames, CraftedTransfersAreRefusedWhole)
 {
-    struct TCase {
-        const char* Name;
-        std::function<TSavedGame()> Game;
-        bool Refused;
-        bool FileToo;  // the same game from a file is refused as well
-        bool NoWildCanasta = false;  // the rules agreed: no wild-card canasta
-    };
-    const TCase cases[] = {
+    const TCraftedGame cases[] = {
         {"a natural canasta of five naturals and two jokers",
          [] {
              TSenderGame s("7: 7S 7H 7D 7C 7S' JK JK'", "5C 5D 9S");
@@ -294,6 +376,13 @@
              return s.Saved();
          },
          true, true},
+        {"a take beside three wild cards with two naturals",
+         [] {
+             TSenderGame s("", "5C 5D 9D");
+             PendingTake(s, "9: 9S' 9H JK JK' 2C", "7D", "7S 7H");
+             return s.Saved();
+         },
+         true, true},
         {"a take beside two melds of two cards",
          [] {
              TSenderGame s("", "5C 5D 9S");
@@ -301,18 +390,21 @@
              return s.Saved();
          },
          true, true},
-        {"a sound pending take",
-         [] {
-             TSenderGame s("", "5C 5D 9D");
-             PendingTake(s, "9: 9S' 9H 9C", "7D", "7S 7H");
-             return s.Saved();
-         },
-         false, false},
+        {"a sound pending take", SoundTake, false, false},
         {"both sides in the middle of a turn",
          [] {
              TSenderGame s("9: 9S' 9H 9C", "5C 5D 9D");
              TSavedGame g = s.Saved();
              g.GameState = gsMeldOrDiscard;
+             g.OpponentState = gsMeldOrDiscard;
+             return g;
+         },
+         true, true},
+        {"the receiver in the middle of its turn",
+         [] {
+             TSenderGame s("9: 9S' 9H 9C", "5C 5D 9D");
+             TSavedGame g = s.Saved();
+             g.GameState = gsOtherToMove;
              g.OpponentState = gsMeldOrDiscard;
              return g;
          },
@@ -331,25 +423,57 @@
         {"a wild-card canasta where the rules allow it",
          [] { return TSenderGame("W: JK JK' 2C 2D 2H 2S 2C'", "5C 5D 9S").Saved(); }, false, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TSavedGame g = c.Game();
-        TSenderGame layout("", "");
-        TGuestFixture f('0');
-        f.E.Rules.WildcardCanasta = !c.NoWildCanasta;
-        const std::string before = StateText(f.E);
-        f.Feed(Frame("LOADGAME", layout.Transfer(g)));
-        EXPECT_EQ(f.Host.Warnings.size(), c.Refused ? 1u : 0u)
-            << (f.Host.Warnings.empty() ? std::string() : f.Host.Warnings.front());
-        if (c.Refused) {
-            EXPECT_EQ(StateText(f.E), before);
-            f.Feed(Frame("UNDOPILE"));
-            EXPECT_EQ(StateText(f.E), before);
-        }
-        TEngineFixture reader;
-        TRandom rng(4);
-        std::string why;
-        const TSavedGameError read = LoadSavedGame(reader.E, WriteSavedGame(g, rng), nullptr, &why);
-        EXPECT_EQ(read != TSavedGameError::None, c.FileToo) << why;
-    }
-}
+    for (const TCraftedGame& c : cases)
+        JudgeCraftedGame(c);
+}
+
+// The table a turn starts from, the sender's and that of the side that waits,
+// with sound tables beside the broken ones; and the census of the cards.
+TEST(ImpossibleGames, BothTablesAndTheCensusAreJudged)
+{
+    const TCraftedGame cases[] = {
+        {"a meld of three cards", [] { return TSenderGame("9: 9S' 9H 9C", "5C 5D 9D").Saved(); }, false, false},
+        {"a meld of two cards", [] { return TSenderGame("9: 9S' 9H", "5C 5D 9D").Saved(); }, true, true},
+        {"two wild cards with two naturals",
+         [] { return TSenderGame("9: 9S' 9H JK JK'", "5C 5D 9D").Saved(); }, false, false},
+        {"three wild cards with two naturals",
+         [] { return TSenderGame("9: 9S' 9H JK JK' 2C", "5C 5D 9D").Saved(); }, true, true},
+        {"a red three on the table", [] { return TSenderGame("3: 3D", "5C 5D 9D").Saved(); }, false, false},
+        {"black threes with cards in hand",
+         [] { return TSenderGame("3: 3S 3C 3S'", "5C 5D 9D").Saved(); }, true, true},
+        {"a wild-card canasta of six cards",
+         [] { return TSenderGame("W: JK JK' 2C 2D 2H 2S", "5C 5D 9D").Saved(); }, true, true},
+        {"the waiting side's meld of three cards",
+         [] { return TSenderGame("", "5C 5D 9D", "8: 8S 8H 8C").Saved(); }, false, false},
+        {"the waiting side's meld of two cards",
+         [] { return TSenderGame("", "5C 5D 9D", "8: 8S 8H").Saved(); }, true, true},
+        {"the waiting side's three wild cards with two naturals",
+         [] { return TSenderGame("", "5C 5D 9D", "8: 8S 8H JK JK' 2C").Saved(); }, true, true},
+        {"the waiting side's black threes",
+         [] { return TSenderGame("", "5C 5D 9D", "3: 3S 3C 3S'").Saved(); }, true, true},
+        {"a canasta recorded on three cards",
+         [] {
+             TSavedGame g = TSenderGame("9: 9S' 9H 9C", "5C 5D 9D").Saved();
+             g.PlayerMelds.Count = 1;
+             g.PlayerMelds.Kind[Card("9S").Rank] = ckNatural;
+             return g;
+         },
+         true, true},
+        {"a card of the hand in the stock as well",
+         [] {
+             TSavedGame g = TSenderGame("9: 9S' 9H 9C", "5C 5D 9D").Saved();
+             g.Stock.At(0) = Card("5C");
+             return g;
+         },
+         true, true},
+        {"a card missing",
+         [] {
+             TSavedGame g = TSenderGame("9: 9S' 9H 9C", "5C 5D 9D").Saved();
+             PilePop(g.Stock);
+             return g;
+         },
+         true, true},
+    };
+    for (const TCraftedGame& c : cases)
+        JudgeCraftedGame(c);
+}
